The tests for keyboard use of the picture buttons are thin. For Space, Return and Enter they count the actions, but they never look at which picture the button shows while the key is down, when it acts, or afterwards. A key typed while Space is held is not covered, and the help button is tried with the mouse alone. Please check the pictures through a key press and release, a letter typed during a held Space, and the help page opened by each activation key. Keyboard users should get the same guarantees as mouse users.

The present pictureButtonKeys test gives the button a red normal picture and a blue pressed picture, and then never looks at either of them. It presses a key, expects zero released signals, releases the key and compares the signal count with the actions column. That pins down when the button acts, but says nothing about what the user sees while the key is down.

The gap matters because PictureButton promises more than a signal. Its contract is that the pressed picture shows while a mouse button is down, that the release puts the normal picture back and then emits released(), and that Space, Enter and Return do the same from the keyboard. A keyboard path that emitted released() at the right moment but never changed the picture would satisfy the present lines completely. So would one that restored the normal picture after emitting instead of before.

Take Space as an example. Under the present lines the count is 0 after the press and 1 after the release, and the test ends there. Under the new lines the button starts on a green picture, must show blue after the press with the count still 0, and must show red after the release with the count at 1. A list filled from inside the released handler must also hold exactly one image, the red one. That last check is what fixes the order of restoring and emitting.

I start from green, set through showPicture, rather than from the normal picture. With red as the starting point, a key that does nothing and a key that wrongly puts the normal picture back would look the same. Green belongs to neither state, so it separates the two. It also fits what showPicture is meant for, namely a picture that stays until the next press.

The letter row shows the benefit. For Qt::Key_A the present test sees a count of 0 before and after. The new test sees the same counts, requires green both while the key is down and after it goes up, and expects the list of recorded images to be empty. I build the expected list as a QList of size actions filled with the red image, so the same comparison serves the rows with 1 action and the rows with 0, and no branch is needed.

I also add an Escape row with 0 actions. Escape is the key a user presses to leave a dialog, so it is the most likely non-activation key to reach a focused button. It is not one of the three keys that the contract names, so the button should neither act nor change its picture. The row costs one line because the test body already handles a key with no action.

The next case is a second key typed while the first is held. PictureButton remembers which activation key is down, so a letter in between should have no effect. The new pictureButtonKeyHeldWhileTyping test presses Space, clicks A, and expects the blue picture and a count of 0. It then releases Space and expects red and a count of 1. It catches an implementation that lets any key release end the press, which a test with one key at a time cannot reveal for a held Space. I keep it as a separate test, because adding a second key to every row of pictureButtonKeys would blur what those rows say.

I stop short of two neighbouring situations. One is auto-repeat while a key is held, and the other is pressing a second activation key before the first is released. The contract does not spell out either, so an expectation there would be my guess about the behaviour. They still have to be checked against the implementation before a test fixes them.

The help button has the same gap on a larger scale. The present helpButtonOpensItsPage sends one left press and one left release, and expects a single shell request for the page under "/app". HelpButton derives from PictureButton, so Space, Return and Enter should open the page as well, but no check covers the step from a key to the shell request. I turn the test into a data-driven one with a key column and a requests column. The click remains as the first row, the three activation keys expect the same page, and the letter expects an empty list.

With Return, for instance, the new test requires shellRequests to be empty while the key is down and to hold "/app/Aide_Contextuelle/Page.htm" once it is up. With A, the list must still be empty at the end. The check that no message appears stays in place and now applies to every row. The mouse row keeps all three of its present expectations, so no existing guarantee is loosened.

To drive both kinds of input from one body I add two small helpers, hold and letGo, to the anonymous namespace beside choose. A key of 0 stands for the left mouse button, since 0 is not one of the Qt::Key values used here. The alternative is two if/else pairs inside the test itself, which would hide the simple sequence of press, check, release and check. A separate keyboard test for the help button would instead repeat the platform, the context and the page path.

Finally, the comment at the top of the file describes what each widget is tested for, so I bring it up to date. It says that the picture button must act on release and that the help button is checked against its shell requests, and it should now mention keys in both places. The signal spy and the focus policy check stay in pictureButtonKeys, because the new picture checks complement them. Everything relies on calls that PictureButton already offers, so no widget has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the custom widgets with real mouse and key events, real files in temporary folders, and a
- * scripted platform. The picture button must act only on release. The folder browser links a drive
- * list, a folder tree and a filtered file list, and the tests follow the path and the lists
- * through drive changes and keyboard moves. The help button is checked against the shell requests
- * it makes. The picture preview is checked on sizes and turns of pictures written as JPEG with a
+ * scripted platform. The picture button must act only on release, of a mouse button or of a key,
+ * and show its pressed picture until then. The folder browser links a drive list, a folder tree
+ * and a filtered file list, and the tests follow the path and the lists through drive changes and
+ * keyboard moves. The help button is checked against the shell requests it makes for a click and
+ * for keys. The picture preview is checked on sizes and turns of pictures written as JPEG with a
  * stored orientation.
  */
 #include "platform/appcontext.h"
@@ -34,6 +35,24 @@
     return pixmap;
 }
 
+// Holds the button down with the key, or with the left mouse button when the key is 0.
+void hold(PictureButton &button, int key)
+{
+    if (key == 0)
+        QTest::mousePress(&button, Qt::LeftButton);
+    else
+        QTest::keyPress(&button, Qt::Key(key));
+}
+
+// Lets go of the key or mouse button that hold() pressed.
+void letGo(PictureButton &button, int key)
+{
+    if (key == 0)
+        QTest::mouseRelease(&button, Qt::LeftButton);
+    else
+        QTest::keyRelease(&button, Qt::Key(key));
+}
+
 // The user picks a drive in the list.
 void choose(DriveList &drives, const QString &drive)
 {
@@ -95,6 +114,7 @@
         QTest::newRow("return") << int(Qt::Key_Return) << 1;
         QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
         QTest::newRow("letter does nothing") << int(Qt::Key_A) << 0;
+        QTest::newRow("escape does nothing") << int(Qt::Key_Escape) << 0;
     }
 
     void pictureButtonKeys()
@@ -103,15 +123,44 @@
         QFETCH(int, actions);
         PictureButton button;
         button.setPictures(solid(Qt::red), solid(Qt::blue));
+        // Neither picture of the pair, so that a key without effect can be told from one that puts
+        // the normal picture back.
+        button.showPicture(solid(Qt::green));
         // Clicking leaves the focus where it was, so the caption editor keeps its selection.
         QVERIFY(!(button.focusPolicy() & Qt::ClickFocus));
         QSignalSpy spy(&button, &PictureButton::released);
-        // A key press alone does nothing; only the release acts, and only for Space, Return and
-        // Enter.
+        // Records which picture is shown at the moment released fires.
+        QList<QImage> shownWhenActing;
+        connect(&button, &PictureButton::released, this,
+                [&] { shownWhenActing.append(button.shownPicture().toImage()); });
+        // A key press alone does not act; Space, Return and Enter show the second picture.
         QTest::keyPress(&button, Qt::Key(key));
+        QCOMPARE(button.shownPicture().toImage(),
+                 solid(actions > 0 ? Qt::blue : Qt::green).toImage());
         QCOMPARE(spy.count(), 0);
+        // Only the release acts, and only for these three keys, with the first picture already
+        // back; any other key leaves the picture alone.
         QTest::keyRelease(&button, Qt::Key(key));
         QCOMPARE(spy.count(), actions);
+        QCOMPARE(shownWhenActing, QList<QImage>(actions, solid(Qt::red).toImage()));
+        QCOMPARE(button.shownPicture().toImage(),
+                 solid(actions > 0 ? Qt::red : Qt::green).toImage());
+    }
+
+    // A letter typed while Space is held changes nothing: the button stays pressed and acts once,
+    // when Space goes up.
+    void pictureButtonKeyHeldWhileTyping()
+    {
+        PictureButton button;
+        button.setPictures(solid(Qt::red), solid(Qt::blue));
+        QSignalSpy spy(&button, &PictureButton::released);
+        QTest::keyPress(&button, Qt::Key_Space);
+        QTest::keyClick(&button, Qt::Key_A);
+        QCOMPARE(button.shownPicture().toImage(), solid(Qt::blue).toImage());
+        QCOMPARE(spy.count(), 0);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QCOMPARE(button.shownPicture().toImage(), solid(Qt::red).toImage());
+        QCOMPARE(spy.count(), 1);
     }
 
     // A drive that cannot be read (here, one whose root has vanished) is set
@@ -209,16 +258,30 @@
         QCOMPARE(list.driveOf(temp.path("a/b")), temp.path());
     }
 
+    void helpButtonOpensItsPage_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the left mouse button
+        QTest::addColumn<QStringList>("requests");
+        const QStringList page{"/app/Aide_Contextuelle/Page.htm"};
+        QTest::newRow("left click") << 0 << page;
+        QTest::newRow("space") << int(Qt::Key_Space) << page;
+        QTest::newRow("return") << int(Qt::Key_Return) << page;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << page;
+        QTest::newRow("letter opens nothing") << int(Qt::Key_A) << QStringList();
+    }
+
     void helpButtonOpensItsPage()
     {
+        QFETCH(int, key);
+        QFETCH(QStringList, requests);
         ScriptedPlatform platform;
         // The application folder "/app" becomes the base for the help page's relative path.
         const AppContext context{platform, QStringLiteral("/app"), QString()};
         HelpButton help(context, QStringLiteral("Aide_Contextuelle/Page.htm"));
-        QTest::mousePress(&help, Qt::LeftButton);
+        hold(help, key);
         QVERIFY(platform.shellRequests.isEmpty());
-        QTest::mouseRelease(&help, Qt::LeftButton);
-        QCOMPARE(platform.shellRequests, QStringList{"/app/Aide_Contextuelle/Page.htm"});
+        letGo(help, key);
+        QCOMPARE(platform.shellRequests, requests);
         // The shell request succeeds by default, so no error message may appear.
         QVERIFY(platform.messages.isEmpty());
     }
